Make the receive side of the serial port cheaper. Every read currently builds a temporary byte array and copies it into the returned vector. Discarding input first collects the buffered bytes into an array that is thrown away. Working out whether a failed call was only a "not now" can build the same system error text twice. These paths probably run in every exchange with the device or on a busy machine, so the wasted work recurs. The bytes returned, the input discarded and the errors treated as temporary must stay as they are.

The clearest waste is in `read()`. It calls `port_.read(readSize_)`, which returns a `QByteArray`, and then constructs the `std::vector<std::uint8_t>` result from that array's iterators. Each call that returns data therefore needs two heap buffers and an extra copy, although the `QByteArray` is gone as soon as the function returns. The interface fixes the vector as the return type, so the Qt array is the part to avoid.

`QIODevice` also has a `read` overload that fills memory supplied by the caller, so I can size the vector first and let Qt write straight into it. The size is the smaller of `readSize_` and `port_.bytesAvailable()`. `QSerialPort` takes bytes off the line into its own buffer and serves reads from there, so asking for more than `bytesAvailable()` gains nothing. The cap also means that a read with nothing waiting returns an empty vector without allocating.

Take a read size of 10 with 7 bytes waiting. At present the 7 bytes pass through a `QByteArray` and are copied into a vector of 7; afterwards one vector of 7 is allocated and filled directly. With a read size of 160 and 200 bytes waiting, both versions return the first 160 bytes and leave 40 for the next call. Program code uses exactly these two read sizes, 10 normally and 160 around a block read.

Two edge cases in `read()` need care, because a vector's size must not be negative. `setReadSize` takes a plain `int`, so I return early when the computed size is zero or less; a negative read size then still gives an empty result instead of an exception from the vector constructor. The pointer overload can also return -1, or fewer bytes than requested. I therefore resize the vector to the count it reports, with -1 treated as 0, so that no zero-filled tail can pass for received data.

`discardInput()` has a similar problem. It calls `port_.readAll()` only for its side effect, so Qt assembles an array that nobody looks at, and probably sets aside room for one even when the buffer is empty. `skip()` drops buffered bytes without handing them over, which is what this function means. I call it only when `bytesAvailable()` is positive. The following `port_.clear(QSerialPort::Input)` has to run either way, because bytes may still be in the driver when Qt's own buffer is empty. I could rely on `clear()` alone, but keeping an explicit step for Qt's buffer preserves the present two-stage discard.

The third place is `TransientErrnoBehind`, which compares the port's error text with `qt_error_string` for `EAGAIN`, `EWOULDBLOCK` and `EINTR` in turn. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so the second comparison builds the same text again and cannot succeed where the first failed. For an `EINTR` text the loop builds three strings there, and two are enough. An `EAGAIN` text already matches on the first comparison, so that case costs the same as before. Keeping the `EWOULDBLOCK` comparison behind a preprocessor condition leaves it in place on systems where the two values differ.

I considered keeping the error texts in static variables, which would save more. However, these texts can depend on the locale, and a stored text that no longer matched would turn a harmless "not now" into a lost port. Building them when needed keeps both sides of the comparison in step, so I only remove the redundant one.

A test over a pseudo-terminal should pin down the reads: 7 bytes with a read size of 10, 200 bytes with a read size of 160 followed by a second read of 40, and an empty result when nothing waits. It should wait until all the bytes have arrived before reading, since they may come in pieces. Another test should buffer some bytes, call `discardInput()`, and check that only bytes sent afterwards are read. The signatures stay the same, so callers need no change; the only other addition is standard headers for `std::min`, `std::max` and `std::size_t`.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "devlink/line_retry.h"
 
@@ -48,8 +50,13 @@
 // adapter. The text, made by the same function from the same errno, tells
 // the "not now" apart; anything else stays a real failure.
 int TransientErrnoBehind(const QString& text) {
-    for (const int candidate : {EAGAIN, EWOULDBLOCK, EINTR})
-        if (text == qt_error_string(candidate)) return candidate;
+    // Every comparison builds a text of its own. Where EWOULDBLOCK is only
+    // another name for EAGAIN, as on Linux, the same one is not built twice.
+    if (text == qt_error_string(EAGAIN)) return EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+    if (text == qt_error_string(EWOULDBLOCK)) return EWOULDBLOCK;
+#endif
+    if (text == qt_error_string(EINTR)) return EINTR;
     return 0;
 }
 
@@ -147,13 +154,25 @@
 
 std::vector<std::uint8_t> QtSerialPort::read() {
     if (!port_.isOpen()) return {};
-    const QByteArray data = port_.read(readSize_);
-    return {data.begin(), data.end()};
+    // Reads are served from Qt's buffer, so what waits there is all that one
+    // can give. It goes straight into the result, without a QByteArray in
+    // between.
+    const qint64 size = std::min<qint64>(readSize_, port_.bytesAvailable());
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const qint64 got = port_.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A failed read gives -1; never hand out bytes that were not received.
+    bytes.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    return bytes;
 }
 
 void QtSerialPort::discardInput() {
     if (!port_.isOpen()) return;
-    port_.readAll();  // what Qt has buffered already
+    // What Qt has buffered already is dropped in place; readAll() would
+    // build an array of it only to throw it away.
+    const qint64 buffered = port_.bytesAvailable();
+    if (buffered > 0) port_.skip(buffered);
+    // The driver may hold more, even when Qt's buffer is empty.
     port_.clear(QSerialPort::Input);
 }
 
